The load benchmarks time only two crafted worst cases next to the normal file: note-offs that match nothing and track chunks of one note-off each. Three costs of loading are never measured: short text events, tracks without any event, and chunks of an unknown ID. Please add a benchmark for each, at the same sizes as the existing ones. Every file should also report how well its load times fit linear growth, so nobody has to compare the rates by eye. If the reader refuses a file, that benchmark should show the reason, and the rest of the run should continue.

The registrations at the end measure BM_LoadNormalFile, BM_LoadUnmatchedNoteOffs and BM_LoadManySmallChunks. The opening comment gives the reason for the two crafted files: a reader that pairs notes by scanning back, or that pays much for each chunk, falls behind the normal file. That covers note pairing and the cost of a track holding one event. It leaves out three other places where a few bytes of input can trigger a fixed amount of work.

The first is text. TextPool exists so that a track's texts share a few blocks instead of taking one string each, but no crafted file here stresses it. A file full of short lyrics does: each event takes six bytes in the file, namely delta time, FF, type, count and two letters, and each one makes the pool store another entry. If someone returns to one allocation per text, this is the file that should fall behind.

The second is a track chunk with no body. TMidiTrack creates its contents only with the first event, because a file may hold millions of empty tracks. The existing small-chunk file puts one note-off in every track, so it always pays for those contents and cannot show whether the empty case stays cheap. The third is a chunk the reader does not know. It is documented as stepped over without being read, so eight-byte chunks with an empty body isolate the cost of parsing a chunk prefix and moving on, with no track being made.

I prefer three separate files to one that mixes everything. A mixed file gives one rate, and a slowdown in it would not say which cost grew. The registrations already follow the pattern of one crafted property per name, and BM_Load takes the generator as a template argument, so a new case costs one function and one registration line.

The sizes have to be exact, because BM_Load skips a case whose file does not have the requested size. The small-chunk generator ends by padding a last track up to the total, and both new chunk-based files need the same ending, so I move it into endWithPaddedTrack and call it from all three. It takes the builder by reference, since copying up to 16 MB just to append one chunk would be wasteful. The bytes of the small-chunk file stay as they are: the same padding, the same track, in the same order.

Take one megabyte, 1048576 bytes, for the empty tracks. The header takes 14 bytes, and the loop adds eight-byte chunks while another chunk and 64 bytes still fit. That gives 131062 empty tracks and leaves 66 bytes. The last chunk spends eight of them on its prefix and 58 on a padding text event with 54 letters, so the tracks counter should read 131063 and the events counter 1. Today there is no such case at all, and the closest one puts an event into every track.

For the lyrics at the same size, the track body must reach 1048554 bytes once the header and chunk prefix are taken off. The loop stops after 174748 lyrics, which take 1048488 bytes, and the padding event fills the remaining 66. The events counter should therefore read 174749. In both cases the padding stays well below 128 letters, where its count would need a second byte, so padTo reaches the exact size.

The second need is to judge growth. The four sizes are there so that a reader can check whether bytes per second stay level, but that comparison is done by eye, and it will now be done for six files. The benchmark library can fit times against a size, so BM_Load passes the file size to SetComplexityN and sizes asks for a fit with oN. Each family then gains a BigO row and an RMS row. Anything that parses the output will see those extra rows, while the existing names and counters stay.

I choose a fixed linear fit over letting the library pick the best law. Over these four sizes N and N log N lie close together, so ordinary noise could switch the label from one run to the next. With a fixed law, the RMS is one number that can be compared between runs. For purely quadratic times in the ratio 1, 16, 256 and 4096, the best line through zero leaves an RMS of about 36 percent of the mean. N log N leaves only about 3.5 percent, so a low RMS rules out quadratic growth but says little about a logarithm. The bytes per second remain the way to compare one file with another.

The third need comes from pushing the reader harder. It refuses a load that would take more than ten times the file's size and 32 MB, and the new files are dense in exactly the things that cost memory per byte. By my estimate from the record sizes they stay under that limit, but I have not confirmed how the budget counts, so it still has to be checked with a run at 16 MB. At present an exception from LoadFromBytes leaves BM_Load and would most likely end the whole program, taking the remaining benchmarks with it.

So the timed loop goes inside a try block, and a vcl::Exception becomes SkipWithError with the reader's own text, followed by a return. I catch that base class rather than something narrower because any error from the reader makes the timing meaningless. The try block sits outside the loop, so nothing is added to each iteration. Returning straight away also keeps counters from being reported for a load that never completed.

These are benchmarks, so the checks are mostly in what they print. The exact-size test in BM_Load covers all three new generators, and the counters should match the numbers above at one megabyte. For the unknown chunks, the tracks counter should read 1 at every size. A larger value would mean the reader takes such a chunk for a track, and the timing would then measure the wrong thing.

@@ -1,7 +1,9 @@
 // Loading time of crafted worst-case files next to a normal file of the same size: a reader
-// that pairs notes by scanning back, or that pays much for each chunk, falls behind the normal
-// file and grows faster than the size. Sizes from 256 KB to 16 MB show whether the bytes per
-// second stay the same.
+// that pairs notes by scanning back, or that pays much for each chunk, each text or each track,
+// falls behind the normal file or grows faster than the size. Sizes from 256 KB to 16 MB show
+// whether the bytes per second stay the same, and the RMS row of each file how far its times
+// lie from growth in proportion to the size: a few percent, against about 36 % for times that
+// grow with the square of the size.
 
 #include "bench/GeneratedMelody.h"
 #include "midi/MidiFile.h"
@@ -36,6 +38,14 @@
     return SmfBuilder().header(0, 1, 480).track(track).bytes();
 }
 
+// Ends `file` with a track of one padding text event that brings it to exactly `size` bytes (at
+// least 12 bytes must be missing).
+Bytes endWithPaddedTrack(SmfBuilder& file, std::size_t size) {
+    TrackBody last;
+    padTo(last, size - file.bytes().size() - 8);
+    return file.track(last).bytes();
+}
+
 // A melody as files hold them: notes and chords on a few channels, note-offs as velocity-0
 // note-ons under running status, each closing a note.
 Bytes normalFile(std::size_t size) {
@@ -62,6 +72,16 @@
     return oneTrackFile(track, size);
 }
 
+// Lyrics of two letters, six bytes each with their delta time: about 175 000 in a megabyte. A
+// reader that allocates memory for each text pays for it here.
+Bytes shortTextsFile(std::size_t size) {
+    TrackBody track;
+    while (track.bytes().size() + 6 + 64 < size - 22) {
+        track.text(1, 5, "la");
+    }
+    return oneTrackFile(track, size);
+}
+
 // Track chunks of one note-off each, twelve bytes with their prefix: about 87 000 tracks in a
 // megabyte.
 Bytes manySmallChunksFile(std::size_t size) {
@@ -71,9 +91,29 @@
     while (file.bytes().size() + 12 + 64 <= size) {
         file.track(noteOff);
     }
-    TrackBody last;
-    padTo(last, size - file.bytes().size() - 8);
-    return file.track(last).bytes();
+    return endWithPaddedTrack(file, size);
+}
+
+// Track chunks without any event, eight bytes each: about 131 000 tracks in a megabyte. What a
+// track costs before its first event counts here.
+Bytes emptyTracksFile(std::size_t size) {
+    SmfBuilder file;
+    file.header(1, 0xFFFF, 480);
+    while (file.bytes().size() + 8 + 64 <= size) {
+        file.track(TrackBody());
+    }
+    return endWithPaddedTrack(file, size);
+}
+
+// Chunks of an unknown ID without a body, eight bytes each, before the only track: the reader
+// steps over about 131 000 of them in a megabyte.
+Bytes unknownChunksFile(std::size_t size) {
+    SmfBuilder file;
+    file.header(0, 1, 480);
+    while (file.bytes().size() + 8 + 64 <= size) {
+        file.chunk("junk", {});
+    }
+    return endWithPaddedTrack(file, size);
 }
 
 template <Bytes (*makeFile)(std::size_t)> void BM_Load(benchmark::State& state) {
@@ -83,26 +123,40 @@
         return;
     }
     TMidiFile midiFile(nullptr);
-    for (auto _ : state) {
-        midiFile.LoadFromBytes(bytes);
+    try {
+        for (auto _ : state) {
+            midiFile.LoadFromBytes(bytes);
+        }
+    } catch (const vcl::Exception& error) {
+        // A file the reader refuses fails alone; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
     }
     std::int64_t events = 0;
     for (std::int32_t i = 0; i < midiFile.NumberOfTracks(); ++i) {
         events += midiFile.TrackAt(i).EventCount();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["tracks"] = midiFile.NumberOfTracks();
     state.counters["events"] = static_cast<double>(events);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(
-        benchmark::kMillisecond);
+    benchmark->Arg(256 << 10)
+        ->Arg(1 << 20)
+        ->Arg(4 << 20)
+        ->Arg(16 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_Load<normalFile>)->Name("BM_LoadNormalFile")->Apply(sizes);
 BENCHMARK(BM_Load<unmatchedNoteOffsFile>)->Name("BM_LoadUnmatchedNoteOffs")->Apply(sizes);
 BENCHMARK(BM_Load<manySmallChunksFile>)->Name("BM_LoadManySmallChunks")->Apply(sizes);
+BENCHMARK(BM_Load<shortTextsFile>)->Name("BM_LoadShortTexts")->Apply(sizes);
+BENCHMARK(BM_Load<emptyTracksFile>)->Name("BM_LoadEmptyTracks")->Apply(sizes);
+BENCHMARK(BM_Load<unknownChunksFile>)->Name("BM_LoadUnknownChunks")->Apply(sizes);
 
 } // namespace
 } // namespace ringscribe
